A case that cannot be scored gets no predicted value when its target is ordinal or nominal and has no prior probabilities, even if that target has a default value. HandleMissingValue should answer with the default value there, so that a usable fallback is not lost.

HandleMissingValue picks its source purely by measurement level. Any target whose GetMLevel() is not kContinuous goes straight to AnswerFromPriors, and GetDefValue() is read only for a continuous target. A categorical target that has a default value but no prior probabilities therefore never gets that default considered. The function's documented contract promises the most probable value by priors or the default value, with kNoAnswer when there is neither, so this case falls short of it.

I want the priors to stay the first choice for a categorical target, because they can supply a probability as well as a value. The default should step in only when GetValueProbabilities() returns null and GetDefValue() does not. I make that decision in HandleMissingValue, where the default value is already cloned into the result, so both kinds of target share one path for it. Doing it inside AnswerFromPriors would duplicate the cloning and make that function's name misleading.

Take a nominal target with no prior set and the default "no". Today its level differs from kContinuous, so AnswerFromPriors is called and "no" is never looked at. With the new condition, the call is skipped, the result receives a clone of "no", and the status is OK. A continuous target with the default 12.5 still answers 12.5, and one without a default still returns kNoAnswer.

A categorical target with neither source still goes to AnswerFromPriors, so its outcome remains that function's decision. A target with a prior set also goes there, whatever the set contains, so the default does not compete with existing priors. The default path sets no probability, just as it sets none for a continuous target now. The comment describing a choice by measurement level alone has to change too. A test should pin down a nominal target with only a default, one with both sources where the priors win, and one with neither, which should give kNoAnswer.

@@ -4,8 +4,8 @@
  * setters only swap pointers, and for the two dictionaries that may be lent also set ownership;
  * the destructor deletes what is owned. Roles are kept by variable name, and a target role also
  * records the target's name, which GetTargetVar looks up in the main dictionary.
- * HandleMissingValue chooses between the target's prior probabilities and its default value by the
- * target's measurement level.
+ * HandleMissingValue answers a target that is not continuous from its prior probabilities, or from
+ * its default value when it has no priors, and a continuous target from its default value alone.
  */
 #include "factory/BaseModel.h"
 
@@ -167,11 +167,17 @@
   if (result == nullptr) return {};
   const ScoreDictVar* target = GetTargetVar();
   if (target == nullptr) return {kNoAnswer, false};
-  // A target that is not continuous answers from its priors; a continuous one answers with a clone
-  // of its default value.
-  if (target->GetMLevel() != ScoreDictVar::kContinuous) return AnswerFromPriors(*target, *result);
-  if (target->GetDefValue() == nullptr) return {kNoAnswer, false};
-  result->SetPredictedValue(target->GetDefValue()->Clone());
+  const ScoreValue* defaultValue = target->GetDefValue();
+  // A target that is not continuous answers from its priors. Only when it has a default value and no
+  // priors does it answer as a continuous one does.
+  const bool isCategorical = target->GetMLevel() != ScoreDictVar::kContinuous;
+  const bool hasPriors = target->GetValueProbabilities() != nullptr;
+  if (isCategorical && (hasPriors || defaultValue == nullptr)) {
+    return AnswerFromPriors(*target, *result);
+  }
+  // The answer is a clone of the default value; no probability is set for it.
+  if (defaultValue == nullptr) return {kNoAnswer, false};
+  result->SetPredictedValue(defaultValue->Clone());
   return {};
 }
 
